When the service sends an interim answer such as 100 Continue, the raw exchange stops writing the request, and answer parsing takes the interim head for the answer. Tests should get the final answer instead, with the request still sent, so that they judge what the service really replied.

`parseAnswer` looks for the first "\r\n\r\n" in `received` and treats everything before it as the head of the answer. HTTP/1.1 allows a service to send interim heads with a 1xx status before the final answer, and these have no body. If one arrives, its blank line is the first one found, so the wrong head is read. `exchangeRaw` has a related fault: its write loop breaks as soon as `bytesAvailable()` is above 0. A 100 Continue invites the client to send the rest, yet here it ends the writing, and the service is probably left waiting for a body that never comes.

Both places need the same question answered: which bytes belong to the final answer? I therefore put the skipping in one static helper, `skipInterimAnswers`, instead of handling status 100 only in `parseAnswer`, which would leave the write loop broken. The loop can use `peek`, so the bytes stay in the socket for the later read. I test the connection state first, so that `peek` is not called on a socket that a reset has closed. Status 101 is not skipped, because no further HTTP answer follows it.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today `headEnd` is 21, the end of the interim head, and the 200 answer lies behind it as if it were the body. With the helper, parsing starts at "HTTP/1.1 200 OK". If only the 25 interim bytes have arrived during writing, the loop breaks today; with the helper nothing remains after skipping, so writing goes on. An ordinary early "HTTP/1.1 413 ..." still stops it.

Several interim heads in a row are all skipped. An interim head that is not yet complete is left alone, so in the write loop it still counts as an answer, as it does now. If the connection closes after nothing but interim heads, `parseAnswer` finds no head and returns status 0, which is right because no final answer came. A test should pin down the combined input above, the interim head alone with `connectionClosed` true, and a plain 200 answer. `parseAnswer` keeps its signature, so callers such as the flood test need no change.

@@ -51,7 +51,21 @@
     return answer.contentType == "application/json; charset=utf-8" && isErrorBody(answer.body);
 }
 
-RawAnswer parseAnswer(const QByteArray &received, bool connectionClosed) {
+// The bytes from the final answer on. Interim answers such as 100 Continue are heads without a
+// body that only precede it. 101 is kept, since no other HTTP answer follows it.
+static QByteArray skipInterimAnswers(QByteArray bytes) {
+    while (bytes.startsWith("HTTP/1.")) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        const int status = bytes.mid(bytes.indexOf(' ') + 1, 3).toInt();
+        if (headEnd < 0 || status < 100 || status > 199 || status == 101)
+            break;
+        bytes.remove(0, headEnd + 4);
+    }
+    return bytes;
+}
+
+RawAnswer parseAnswer(const QByteArray &bytes, bool connectionClosed) {
+    const QByteArray received = skipInterimAnswers(bytes);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0 || !received.startsWith("HTTP/1."))
         return {};
@@ -101,7 +115,9 @@
         while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState
                && !deadline.hasExpired())
             socket.waitForBytesWritten(int(deadline.remainingTime()));
-        if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+        // After an interim answer the service still waits for the rest of the request.
+        if (socket.state() != QAbstractSocket::ConnectedState
+            || !skipInterimAnswers(socket.peek(socket.bytesAvailable())).isEmpty())
             break; // answered or closed before the request was whole
     }
     QByteArray received;
